When the test that checks serial order on the worker thread fails, its output is too thin to diagnose. A wrong number of starts is reported as two sizes, and a failed thread or finished check in the loop does not say which index it concerns. A failure there should show the start order, which operations did not start, and the index with that operation's state. The checks themselves stay as they are.

After the queue drains, the test compares `operationCount()` with 0, `mostAtOnce` with 1 and `shared.started.size()` with 20, and then loops over the indexes. These checks are right, but their failure output carries little. If operation 7 is skipped, `ASSERT_EQ` prints 19 against 20 and leaves the test, so nobody learns that 7 is the missing one. Inside the loop, `EXPECT_EQ(shared.started[i], i)` does print `i`, because `i` is an operand. The thread comparison prints two pointers, though, and `EXPECT_TRUE(ops[i]->isFinished())` prints only the expression and its value, so neither gives the index.

I want this context attached to every check after the wait, and `SCOPED_TRACE` does that without touching any condition. Streaming a message onto each assertion would also work, but it repeats the same text several times and is easily forgotten when a check is added later. Comparing `started` with an expected vector in one assertion would print the order, but it would replace the existing checks and still say nothing about the flags. So I use one trace for the whole run, placed just after the wait, and a second one inside the loop for the current index.

The run trace comes from `describeStarts`, which prints the recorded order and the indexes below `count` that are absent from it. With operation 7 skipped, the size failure is now accompanied by a list that goes from 6 to 8 and by `not started { 7 }`. If an operation starts twice, its index appears twice in the list, which a bare size of 21 does not reveal. The loop trace prints the index and the three flags from `describe`. A wrong thread at index 11, with that operation properly finished, therefore also reads `index 11, executing: false, finished: true, cancelled: false`.

One subtlety is that `shared.started[i]` and `shared.threads[i]` belong to the start at position `i`, whereas `ops[i]` is the operation with that index. The two coincide only while the order is right. For that reason the loop trace says "index" rather than claiming that the thread belongs to operation `i`, and the order in the outer trace lets the reader match them up. `describeStarts` takes `shared.mutex` while it reads, since a broken queue could still be running something after the wait returns. The lock is released before any assertion runs.

Both helpers return `testing::Message`, which prints booleans as words and can be passed straight to `SCOPED_TRACE`. The lists go through `testing::PrintToString`, and 20 entries are short enough to be printed in full. `std::find` needs `<algorithm>`, so that include comes along. The traces are built on passing runs too, but that costs only a few short strings. No new test case is needed, because the traces appear only when a check fails. To confirm the wording, I would temporarily break one expectation locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,29 @@
         poll->start(1);
     }
 };
+
+// The flags of an operation, for the output of a failed check.
+testing::Message describe(const AsyncOperation& op)
+{
+    return testing::Message() << "executing: " << op.isExecuting()
+                              << ", finished: " << op.isFinished()
+                              << ", cancelled: " << op.isCancelled();
+}
+
+// The order in which operations started, and which of the indexes below
+// `count` are missing from it, for the output of a failed check.
+testing::Message describeStarts(TimerOperation::Shared& shared, int count)
+{
+    std::lock_guard lock(shared.mutex);
+    const std::vector<int>& started = shared.started;
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(started.begin(), started.end(), i) == started.end())
+            missing.push_back(i);
+    }
+    return testing::Message() << "started in order " << testing::PrintToString(started)
+                              << ", not started " << testing::PrintToString(missing);
+}
 
 // Lets the worker run everything queued to it so far, twice over, so that
 // anything the queue would start on its own has started.
@@ -122,10 +146,14 @@
 
     queue.waitUntilAllOperationsAreFinished();
 
+    SCOPED_TRACE(describeStarts(shared, 20));
     EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_EQ(shared.mostAtOnce, 1);
     ASSERT_EQ(shared.started.size(), 20u);
     for (int i = 0; i < 20; ++i) {
+        // started[i] and threads[i] go by position, ops[i] by operation; the
+        // two differ once the order is broken.
+        SCOPED_TRACE(testing::Message() << "index " << i << ", " << describe(*ops[i]));
         EXPECT_EQ(shared.started[i], i);
         EXPECT_EQ(shared.threads[i], queue.workerThread());
         EXPECT_TRUE(ops[i]->isFinished());
